A key written twice in one mapping of a scenario's YAML is accepted without a word, and only one of its two values takes effect, so a scenario can pass without testing everything it states. Refuse such a file, naming the repeated key at the line where it reappears.

OnlyKeys walks the pairs of a mapping and asks one question of each key: is it in keys? It never asks whether the key has come up before. yaml-cpp keeps both pairs when a key is repeated, so both pass the check, and a later lookup by name probably finds just the first. The map branch of ToJson has a similar gap. It fills a JSON object, which holds one value per key, so a repeated key leaves one value behind, probably the last.

Take a step with "at: 5" and, further down, "at: 10". Under the present lines both keys are allowed, so OnlyKeys returns normally and one of the two times is ignored. An argument item {i32: 1, i32: 2} likewise becomes an object with a single i32. With the new check the first fails with key "at" is given twice and the second with key "i32" is given twice, each reported at the second occurrence. A repeated observation or list of expectations matters most, because the dropped part is a test the author believes is running.

I put the check in one helper, OnceEach, and call it from both functions. Checking only in OnlyKeys would miss mappings with free keys, which ToJson converts without a list of allowed names. Checking o in ToJson alone would miss the mappings that are only read by name. A std::set of keys already met is enough, and the comparison uses the same Scalar() text that both functions use already, so a quoted and a plain spelling of one key count as the same key.

In OnlyKeys the call comes after the loop, so a mapping with both an unknown key and a repeated one still gets the unknown key message. The main program already handles a false result from Parse, so I expect it to need no change. Tests should pin down a repeated key in a step and in an argument item, with the second key's line, and should confirm that the same key in two sibling mappings is still accepted, since the set is new for each call.

@@ -36,14 +36,25 @@
 // have been found, so that one run names them all.
 using UnknownIds = std::vector<Bad>;
 
+// Refuses a key written twice in one mapping, pointing at the second one. yaml-cpp keeps both
+// pairs, so without this one of the two values would be dropped in silence.
+void OnceEach(const YAML::Node &map) {
+  std::set<std::string> seen;
+  for (const auto &kv : map) {
+    std::string key = kv.first.Scalar();
+    if (!seen.insert(key).second) Fail(kv.first, "key \"" + key + "\" is given twice");
+  }
+}
+
 // Refuses a node that is not a mapping, or the first key not in keys, pointing at that key's own
-// line.
+// line; then a key given twice.
 void OnlyKeys(const YAML::Node &map, const std::set<std::string> &keys, const std::string &where) {
   if (!map.IsMap()) Fail(map, where + " is a mapping");
   for (const auto &kv : map) {
     std::string key = kv.first.Scalar();
     if (keys.count(key) == 0) Fail(kv.first, "unknown key \"" + key + "\" in " + where);
   }
+  OnceEach(map);
 }
 
 // A plain scalar becomes null, a boolean or a number where it reads as one;
@@ -58,6 +69,9 @@
     return a;
   }
   if (n.IsMap()) {
+    // The JSON object holds one value per key, so a repeated key has to be caught before it is
+    // filled.
+    OnceEach(n);
     tools::Json o = tools::Json::object();
     for (const auto &kv : n) {
       std::string key = kv.first.Scalar();
